Make the vacuum's copy step read live items efficiently. Today pack_vacuum_flush_moves issues a separate pack read for every item it moves, in the order of the change set. Items that sit side by side in the old pack therefore cost one small read each, and the reads jump back and forth through the pack file. The copy should read forward through the old data and fetch neighbouring items together wherever they also stay neighbours in the new mark. The marks written must keep their contents and boundaries, and a failure must still leave the change buffer cleared.

The copy step is the loop in pack_vacuum_flush_moves. For each change whose action is KIV_VACUUM_MOVE_ACTION it makes sure the drawer has a record, grows buffChangedData by that item's blocks, calls pack_read_data for exactly those blocks, and appends the change to arrChanges. Then it overwrites the old location with the new one and flushes once currBlocks reaches minBlocks. Reading and placing are interleaved, so each non-empty item costs one buffer growth and one read.

That is wasteful for a vacuum in particular. The data of a partial mark is the new items' blocks in change order, so items written together by one transaction lie next to each other. When they are still live, the vacuum picks them up together and probably meets them in the same order again, since the change set appears to be ordered by drawer and slot. The present loop cannot use that, because it looks at one item at a time.

The second cost is the order of the reads. A round may cover several marks, and the change set interleaves their items by drawer and slot, so consecutive reads can go back and forth between distant addresses of the old pack. The drawer vacuum calls the same function, and its items can come from several packs, so it probably jumps even more.

I separate deciding where items go from fetching their bytes. For each mark I first walk the changes and place them exactly as today, noting for every non-empty item its old address, its offset within what this mark adds to the buffer, and its length. When the mark is full or the changes end, I allocate the room for all its bytes once, sort the notes by old address, and read. Items that continue each other are covered by one pack_read_data call.

Simply extending the current read while the next change happens to be adjacent would be a smaller change. It would merge the easy runs but leave the reads in change order, so it would not fix the jumping. It would also need a look ahead in the tree before each allocation. Collecting one mark's worth of sources solves both problems with one short list, which is bounded by the moves of that mark.

Reading through pack_read_cached or pack_read_view would be another option, as both avoid small reads. The cache is meant for scattered item reads by users, and filling it with data that a vacuum is about to abandon would push out useful chunks. The view returns at most a page's worth of blocks and needs a fallback path. A direct read into the final place avoids an extra copy, so I stay with pack_read_data.

The order of assignments matters because of KIV_CHANGE_DISK. The old and new locations share storage in the unions onu and ond, so writing newLoc_block_offset destroys oldLoc_block_offset. Today the loop copies both old values into locals before the overwrite. With the read postponed, the old address has to be in the source list before the new place is stored, and I say so in the comment, because it is the easiest thing to break later.

A merged read needs two conditions, since pack_read_data fills one contiguous stretch of memory. The next item must start where the run ends in the pack, and its place in the buffer must also be where the run ends. I also require the same pack id. Addresses carry the pack id above the logical block, so the number after the last block of one pack is the first address of the next. Live data should never sit at the first address of a pack, but the check is cheap and keeps a damaged index from producing a read across two files.

Take three moves in change order at addresses 500, 200 and 202, with 3, 2 and 1 blocks, and minBlocks 64. Their new places are 0, 3 and 5. The present loop reads 500, then 200, then 202, which is three reads with a jump backwards. Sorted, the sources are 200 at place 3, 202 at place 5 and 500 at place 0. The second continues the first in both respects, so there is one read of 3 blocks from 200 into place 3 and one of 3 blocks from 500 into place 0. If the order were 200, 500, 202 instead, the places would be 0, 2 and 5. Then 202 would follow 200 in the pack but not in the buffer, and all three reads would stay separate, though in ascending order.

Mark boundaries must not move. Now the loop flushes right after the item that brings currBlocks to minBlocks or beyond. In the new form placement continues only while currBlocks is below minBlocks, which stops after the same item. With items of 4, 4 and 2 blocks at 100, 104 and 108 and minBlocks 8, the first mark takes the first two and the second takes the last, before and after. The present code makes three reads; the new code makes one of 8 blocks at 100 and one of 2 blocks at 108. An item of 0 blocks that follows a full mark still goes to the next one.

Items of 0 blocks still need their entry in the mark and their count in the drawer record, but they have nothing to read. They are placed without a source. If a mark holds only such items, the list stays empty and I skip both the allocation and the read. Changes with any other action are still stepped over.

Failures need care because the list is a std::vector. The function is called through C linkage, so std::bad_alloc must not leave it. I catch it and turn it into eNOMEMORY, and the existing clean-up after the loop then clears the buffer as for any other code. One internal difference is that when a read fails, every change of that mark already carries its new place, whereas today the later ones keep their old address. Both callers probably discard the changes after a failure, so this should not matter, but I want to check the drawer vacuum's failure path.

The walk still uses the tree's built-in cursor, as the present loop does. I fetch the next change before writing the mark and go on stepping afterwards, which relies on pack_mark_parttrans leaving the btChanges cursor alone. The present loop relies on the same thing, since it also calls b_btNext after a flush. The last flush still happens even if there is no move at all, because the loop body runs at least once.

Tests should compare bytes rather than only return codes, because a wrong offset would still commit cleanly. I would move items whose old order differs from their change order, a run of neighbours that crosses a page header, a run cut by the mark boundary, and a mix with items of 0 bytes, then read every item back. A failing read in the middle of a mark should return its code and leave arrChanges empty. The existing vacuum tests should hold as they are, since the contents and sizes of the marks are meant to be identical.

@@ -10,6 +10,10 @@
  * and the round commits like any transaction, with the resume position after
  * the last mark it read. A round that fails ends the instance's transaction
  * without a commit: its moves are never applied.
+ *
+ * The moves of one partial mark are placed first and their bytes read
+ * afterwards, in the order of their old addresses, items that lie side by
+ * side with one read: a vacuum goes forward through the old data.
  */
 #include <algorithm>
 #include <new>
@@ -54,6 +58,13 @@
     PACK_VACUUM_ENTRY_CONTEXT *cx;
     uint64_t dataAt; // where the next entry's bytes lie in the mark being read
     uint64_t count;  // blocks of the round's moves
+};
+
+// Where the bytes of one placed move lie and where they go.
+struct MoveSource {
+    uint64_t from;   // the item's old address
+    uint64_t at;     // its place, in blocks from the first one added for the mark
+    uint32_t blocks; // never 0: an item of 0 bytes has nothing to read
 };
 
 // One entry of a partial mark: a move when the ID index points at it.
@@ -124,6 +135,27 @@
     return sOKAY;
 }
 
+// Whether s goes on where the run of blocks blocks from first ends, in the
+// same pack as well as in the buffer, so that one read serves both.
+bool continuesRun(const MoveSource &first, uint32_t blocks, const MoveSource &s) {
+    return s.from == first.from + blocks && s.at == first.at + blocks && packOf(s.from) == packOf(first.from);
+}
+
+// Reads the bytes of the sources to their places from to on, forward through
+// the packs, one read for each run of neighbours. Sorts the sources.
+KIV_RETCODE readSources(PACK *pack, std::vector<MoveSource> &sources, uint8_t *to) {
+    std::sort(sources.begin(), sources.end(),
+              [](const MoveSource &a, const MoveSource &b) { return a.from < b.from; });
+    size_t i = 0;
+    while (i < sources.size()) {
+        const MoveSource &first = sources[i];
+        uint32_t blocks = first.blocks;
+        for (++i; i < sources.size() && continuesRun(first, blocks, sources[i]); ++i) blocks += sources[i].blocks;
+        KIV_TRY(pack_read_data(pack, to + first.at * PACK_BLOCK_SIZE, first.from, blocks));
+    }
+    return sOKAY;
+}
+
 // The pages of the pack file that a round read past may leave the system's
 // cache: from the page of from up to the page of to. Advice only.
 void pageOut(PACK *pack, KIV_PACK_ID packId, uint64_t from, uint64_t to) {
@@ -136,6 +168,44 @@
     // A failed advice changes nothing the vacuum relies on.
     (void)psp_filePageOut(f->fh, static_cast<PSP_FILE_OFFSET>(p0 << kPackPageShift),
                           static_cast<PSP_FILE_OFFSET>((p1 - p0) << kPackPageShift));
+}
+
+// Puts one move into the mark being filled: its drawer's record, its entry
+// among the mark's changes and its new place. The old and the new place share
+// their storage in the change, so the old one goes to sources first; start is
+// currBlocks as it was before the mark's first move.
+KIV_RETCODE placeMove(DBOI_DISK *dd, KIV_CHANGE_DISK *c, uint64_t start, std::vector<MoveSource> &sources) {
+    if (dd->currDrawerUpdate == nullptr || dd->currDrawerUpdate->drawerId != c->drawerId)
+        KIV_TRY(dboi_add_drawer_to_list(dd, c->drawerId));
+    const uint32_t blocks = c->onu.oldLoc_num_blocks;
+    if (blocks != 0) sources.push_back({c->ond.oldLoc_block_offset, dd->currBlocks - start, blocks});
+    KIV_TRY(b_arrAdd(dd->arrChanges, c, nullptr));
+    // The new place, relative to the data of the mark being filled.
+    c->ond.newLoc_block_offset = dd->currBlocks;
+    c->onu.newLoc_num_blocks = static_cast<uint16_t>(blocks);
+    dd->currBlocks += blocks;
+    ++dd->currDrawerUpdate->num_updates;
+    return sOKAY;
+}
+
+// Fills the change buffer for one mark: places the moves from *next on until
+// the buffer counts minBlocks blocks or the changes end, then makes room for
+// their bytes at once and reads them. *next becomes the first change left.
+KIV_RETCODE fillMark(PACK *pack, DBOI_DISK *dd, uint32_t minBlocks, std::vector<MoveSource> &sources,
+                     KIV_CHANGE_DISK **next) {
+    const uint64_t start = dd->currBlocks;
+    // The buffer holds whole blocks, currBlocks of them.
+    KIV_ASSERT(dd->buffChangedData.len == start * PACK_BLOCK_SIZE);
+    sources.clear();
+    while (*next != nullptr && dd->currBlocks < minBlocks) {
+        if ((*next)->action == KIV_VACUUM_MOVE_ACTION) KIV_TRY(placeMove(dd, *next, start, sources));
+        *next = static_cast<KIV_CHANGE_DISK *>(b_btNext(dd->btChanges));
+    }
+    if (sources.empty()) return sOKAY;
+    void *to = nullptr;
+    KIV_TRY(b_buffAllocateBuffer(&dd->buffChangedData, static_cast<size_t>(dd->currBlocks - start) * PACK_BLOCK_SIZE,
+                                 &to));
+    return readSources(pack, sources, static_cast<uint8_t *>(to));
 }
 
 // Ends a failed round: the instance's transaction is ended without a commit
@@ -288,30 +358,16 @@
     DBOI_DISK *dd = dboi_d;
     const uint32_t minBlocks = atLeastOneBlock(minBlocksToWrite);
     KIV_RETCODE rc = sOKAY;
-    for (auto *c = static_cast<KIV_CHANGE_DISK *>(b_btFirst(dd->btChanges)); c != nullptr && rc == sOKAY;
-         c = static_cast<KIV_CHANGE_DISK *>(b_btNext(dd->btChanges))) {
-        if (c->action != KIV_VACUUM_MOVE_ACTION) continue;
-        if (dd->currDrawerUpdate == nullptr || dd->currDrawerUpdate->drawerId != c->drawerId)
-            rc = dboi_add_drawer_to_list(dd, c->drawerId);
-        const uint32_t blocks = c->onu.oldLoc_num_blocks;
-        const uint64_t from = c->ond.oldLoc_block_offset;
-        // The buffer holds whole blocks, currBlocks of them.
-        KIV_ASSERT(dd->buffChangedData.len == size_t{dd->currBlocks} * PACK_BLOCK_SIZE);
-        if (rc == sOKAY && blocks != 0) {
-            void *to = nullptr;
-            rc = b_buffAllocateBuffer(&dd->buffChangedData, size_t{blocks} * PACK_BLOCK_SIZE, &to);
-            if (rc == sOKAY) rc = pack_read_data(pack, to, from, blocks);
-        }
-        if (rc == sOKAY) rc = b_arrAdd(dd->arrChanges, c, nullptr);
-        if (rc != sOKAY) break;
-        // The new place, relative to the data of the mark being filled.
-        c->ond.newLoc_block_offset = dd->currBlocks;
-        c->onu.newLoc_num_blocks = static_cast<uint16_t>(blocks);
-        dd->currBlocks += blocks;
-        ++dd->currDrawerUpdate->num_updates;
-        if (dd->currBlocks >= minBlocks) rc = pack_vacuum_flush_change_buffer(dd, durability);
-    }
-    if (rc == sOKAY) rc = pack_vacuum_flush_change_buffer(dd, durability);
+    try {
+        std::vector<MoveSource> sources; // of the mark being filled
+        auto *next = static_cast<KIV_CHANGE_DISK *>(b_btFirst(dd->btChanges));
+        do {
+            rc = fillMark(pack, dd, minBlocks, sources, &next);
+            if (rc == sOKAY) rc = pack_vacuum_flush_change_buffer(dd, durability);
+        } while (rc == sOKAY && next != nullptr);
+    } catch (const std::bad_alloc &) {
+        rc = eNOMEMORY;
+    }
     if (rc != sOKAY) dboi_clear_change_buffer(dd, nullptr, nullptr);
     return rc;
 }
